The info command's calibration line shows a chanter note that is stored as 0 Hz as an ordinary frequency, for example "LG 0.00 Hz". The rest of the application treats 0 Hz for a chanter note as no calibration at all, and such a note keeps its harmonic ratio. Someone checking a recording therefore takes an uncalibrated note for a calibrated one. List such a note as missing, in its usual chanter place, and still say that the file holds 0 Hz for it. Notes that are absent from the file, non-zero frequencies and extra keys should print as they do today.

The calibration line is built in calibrationText. For each of the nine chanter notes it looks up the key in a copy of the map. If the key is absent it appends the key followed by " missing"; otherwise it formats whatever number is stored with two decimals. The only question it asks is whether the key exists, so a key that exists with the value 0 goes down the same path as a real measurement.

That disagrees with what the number means elsewhere. KestoFileCmk documents that a missing note counts as 0 Hz when the calibration becomes a tuning, and PipeTuning takes its measured ratios from the non-zero chanter notes only, leaving the others on the harmonic ratio. For the analysis, an absent key and a key at 0 Hz are therefore the same thing. The info command is where a person looks to find out whether a recording is calibrated, and it tells the two apart in a misleading way.

Take a map with LG at 0 and LA at 480. The present lines begin the list with "LG 0.00 Hz, LA 480.00 Hz", which reads as two stored measurements. With the new lines the list begins "LG missing (0 Hz in the file), LA 480.00 Hz". If LG is not in the map at all, the text is "LG missing" both before and after, so a reader can still tell an absent key from a zero one.

I keep the remark in brackets because the command's purpose is to show what the file holds. Printing a bare "LG missing" for a zero entry would be right about the effect but would hide the fact that the key is there, which matters to anyone investigating how the file was written. Dropping zero entries from the map before the loop would be shorter, but it would lose exactly that distinction, and it would also silently remove extra keys whose value is 0.

Extra keys deserve separate thought. They are not chanter notes, so there is no place in the chanter order from which they could be missing, and the word would make no sense for them. An unknown key "XX" at 0 keeps printing as "XX 0.00 Hz". For this reason the zero check belongs to the handling of chanter notes and not to the shared number formatting. I put the three outcomes for a chanter note into chanterNoteText, and the "KEY N.NN Hz" format into frequencyText, which the leftover loop uses as well. That way the two-decimal format is written once instead of twice.

The comparison is made on the stored float, not on the rounded text. A value such as 0.004 prints as "0.00 Hz" today and continues to do so, because it is not zero and PipeTuning's rule about non-zero notes would accept it. Negative zero compares equal to 0.0f, so it is reported as missing too, which is correct. An exact comparison is safe here because 0 is a marker and not the result of a calculation that could come out slightly off.

The loop still has to take each chanter key out of the copy, or a zero entry would appear a second time among the leftovers. Erasing by key does this whether or not the key is present, so the separate branch for an absent key and its continue are no longer needed in the loop. Two comments also need attention: the one at the top of the file, which describes what the calibration listing includes, and the one above the output, which says that fields are printed as the file holds them.

A test should write a recording whose calibration has one chanter note at 0, one absent, one at an ordinary frequency and one extra key at 0, then check the whole calibration line. That pins the two forms of "missing", the unchanged two-decimal format, the chanter order and the fact that the zero note is listed once. A zero for HA is a useful second case, since it checks the last index of the loop.

@@ -3,7 +3,8 @@
  * calibration and version and time fields as aligned "Label: value" lines on stdout. orNone shows
  * empty text as "(none)". timeSignatureText shows the stored numerator and denominator with the
  * application's name for them. calibrationText lists the calibration frequencies in chanter order,
- * including missing and extra keys.
+ * including missing and extra keys. A chanter note stored as 0 Hz is listed as missing too, because
+ * the application takes 0 Hz to mean that the note has no calibration.
  */
 #include "InfoCommand.h"
 
@@ -31,6 +32,24 @@
     return name == components ? name : components + " (" + name + ")";
 }
 
+// One calibration entry with two decimals, so 480 prints as "480.00 Hz" after its key.
+QString frequencyText(const std::string& key, float frequency_Hz)
+{
+    return QString("%1 %2 Hz").arg(QString::fromStdString(key)).arg(double(frequency_Hz), 0, 'f', 2);
+}
+
+// The entry of one chanter note. A note at 0 Hz keeps its harmonic ratio just as an absent one
+// does, so both are called missing; the text still tells which of the two the file has.
+QString chanterNoteText(const std::string& key, const std::map<std::string, float>& frequencies)
+{
+    const auto found = frequencies.find(key);
+    if (found == frequencies.end())
+        return QString::fromStdString(key) + " missing";
+    if (found->second == 0.0f)
+        return QString::fromStdString(key) + " missing (0 Hz in the file)";
+    return frequencyText(key, found->second);
+}
+
 // Chanter order, then any key the application would not have written.
 QString calibrationText(const std::map<std::string, float>& frequencies)
 {
@@ -42,20 +61,15 @@
     std::map<std::string, float> others = frequencies;
     for (int index = 0; index < 9; ++index) {
         const std::string key = KestoFileCmk::calibrationKey(PipeTuning::noteIndexToReferenceNote(index));
-        const auto found = others.find(key);
-        if (found == others.end()) {
-            // A missing chanter note is listed in its place rather than skipped, so gaps show in
-            // chanter order.
-            parts << QString::fromStdString(key) + " missing";
-            continue;
-        }
-        // Frequencies are printed with two decimals, so 480 prints as "480.00 Hz".
-        parts << QString("%1 %2 Hz").arg(QString::fromStdString(key)).arg(double(found->second), 0, 'f', 2);
-        others.erase(found);
+        // A missing chanter note is listed in its place rather than skipped, so gaps show in
+        // chanter order.
+        parts << chanterNoteText(key, frequencies);
+        others.erase(key);
     }
-    // Leftover keys follow in std::map order, sorted by key.
+    // Leftover keys follow in std::map order, sorted by key. They are no chanter notes, so 0 Hz
+    // is printed like any other frequency.
     for (const auto& other : others)
-        parts << QString("%1 %2 Hz").arg(QString::fromStdString(other.first)).arg(double(other.second), 0, 'f', 2);
+        parts << frequencyText(other.first, other.second);
     return parts.join(", ");
 }
 
@@ -78,8 +92,9 @@
         return CommandLine::fail(command, path + ": " + error, CommandLine::BadInput);
 
     QTextStream out(stdout);
-    // Fields are printed as the file holds them. Numbers use QTextStream's defaults, except the
-    // duration, which has three decimals.
+    // Fields are printed as the file holds them, except that calibrationText calls a chanter note
+    // at 0 Hz missing. Numbers use QTextStream's defaults, except the duration, which has three
+    // decimals, and the calibration, which has two.
     out << "File:              " << path << "\n"
         << "Tune name:         " << orNone(cmk.tuneName()) << "\n"
         << "Tune type:         " << orNone(cmk.tuneType()) << "\n"
